The query and row transfer tests fill their collections by hand. Conditions, sort items and fetched texts go in through declarations, `Add` calls and loops that recur from test to test, and the expected values of `LECTURA` are spread over eight separate members, each compared on its own line. The setup hides what a case is about, and a forgotten expected value can go unnoticed. The inputs should stand where they are used, and a `LECTURA` case should put its expected values beside its row and fail if their number is wrong. Every existing check must remain.

The tests for queries and for row transfer all need the same thing before they can check anything: a `Collection` holding a few items in order. Today each one builds it for itself. `QueriesOfOneTableConnections` declares `where` and `sort` and fills them with two loops, `QueriesThatAreRefused` declares `w` and `s` and fills them with two conditional `Add` calls, and `RowTransferFailures` has four rows named `corta`, `fila`, `larga` and `rara`, each declared and filled before its call.

The cause is simple. The generator takes `Collection&` parameters, and a `Collection` has no constructor from a list, so a test cannot write its input inside the call. The fixture already hides that sort of detail for statements through `sentencias`, but it offers nothing comparable for `booGenerarCONSULTA` or `booBAS_MEM`. Each test therefore repeats the construction and also passes `instancias` and `catalogo`, which are the same in all these calls.

I want three small members in the fixture. `lista` turns a vector of `Variant` into a collection without keys, `consultar` asks for a query, and `transferir` hands a row to the transfer. The last two rest on the first and pass the fixture's own instances and catalogue, so a test states the connection, the input and, for a query, the string that receives the SQL.

`consultar` also settles a matter of argument order. `booGenerarCONSULTA` takes the sort collection before the conditions, while the first `Case` struct lists `where` before `sort`. Both parameters have the same type, so exchanging them compiles. With `consultar` taking them in the order of the cases, the crossing over happens in one place instead of at each of the three calls.

I considered having `consultar` return the SQL text, as `sentencias` does, with a prefix for failure. That would lose something these tests pin down: a connection of two tables leaves the old text `antes` in place, whereas the other refusals empty it. The caller has to supply the string and look at it afterwards, so I keep the reference parameter and the boolean result.

For `lista` I use a vector of `Variant` and not a vector of texts, because a sort list may hold plain names as well as collections made by `orden`. This means the conditions in the first query test change their element type from `CollectionPtr` to `Variant`. A `CollectionPtr` converts implicitly to `Variant`, which is the same conversion that `where.Add(w)` relies on now, so the case entries themselves stay as they are.

The refused queries become more regular this way. Today a case marks the unused part with `nullptr` for the condition or `Variant()` for the sort item, and the loop has to test for both. If both parts are vectors, the unused one is simply `{}`, and no test is needed. For the case "sort name", the present lines leave `w` empty and add `B; DELETE FROM Q` to `s`; the new lines pass an empty vector and a vector with that one text, so the generator receives the same two collections. The comment about the null pointer becomes false and has to say that the part is an empty list.

The largest piece is `FetchedRowsGoBackIntoTheObjects`. Its `Case` has eight members, `a` to `h` and `z`, without a `g`, and every case spends one source line on each of them. The row is a compact list, but the expected values run down the page, so it is tedious to see which text leads to which value. Below that, eight `EXPECT_TRUE` lines repeat one comparison with a different property name.

I replace the members with one vector, `valores`, and describe the columns once as pairs of object and property, from `O` and `A` to `P` and `Z`. A loop over those pairs then makes the comparison. For the case "values", the seventh text is `2.5`. The present lines compare `o.Item("H")` with `c.h`, which is 2; the new lines reach the pair `O`, `H` at index 6 and compare the same property with `valores[6]`, which is also 2. The text `zeta` is still checked against property `Z` of object `P`, because the pair carries the object name.

There is a real weakness in the present struct that the vector lets me close. If a case stops one value short, aggregate initialisation leaves the last member as an empty `Variant`, and by the rule for `Variant` equality an empty value equals both `""` and 0. Suppose someone drops the final `""` from "empty texts": `c.z` is then empty, the comparison with the empty text in `Z` holds, and the test passes with an expectation missing. With the new lines `valores` has seven items against eight pairs, and the size assertion fails.

That assertion has to be an `ASSERT_EQ`, because the loop below it indexes `valores` by the position of the pair, and a short vector would otherwise be read past its end. It ends the test at the malformed case, which I accept, since a wrong count is a mistake in the test data and not a result of the transfer. The row needs no similar assertion to be safe, because `transferir` does not index it; a row with too few texts is what the first part of `RowTransferFailures` shows to be refused.

A loop usually makes failures harder to read, because the expression printed by `EXPECT_TRUE` is the same for every property. Today the message contains `o.Item("H") == c.h` and so names the property. I keep that information with a `SCOPED_TRACE` of the property name inside the loop, next to the existing trace of `c.what`. I stay with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `Variant` declares no text output for the test library.

Two details of the language need care. `*lista(fila)` refers to a collection owned by a temporary shared pointer, which lives until the end of the full expression and therefore for the whole generator call. A braced list such as `{"7", "b"}` could be mistaken for a pair of iterators in some vector types, but for a vector of `Variant` the initializer-list constructor is chosen first, and each literal becomes a text as `std::string("7")` does today.

In `RowTransferFailures` the rows move into the calls with the same contents: one text for `LECTURA`, two for `DOS`, eight for `LECTURA` without `P`, and `x` for `RARA` and `NINGUNA`. The last two share `rara` today and will get a fresh row each, which makes no difference to what is passed unless the transfer alters its row, and it probably does not. The order of calls, `datos` and `clearBoxes` stays, since the message checks depend on it. No new test is needed: the existing cases pin the behaviour down, and the count of expected values is the one additional check.

@@ -134,6 +134,24 @@
         for (int32_t i = 1; i <= sql.Count(); ++i)
             out += (i > 1 ? " | " : "") + sql.Item(i).toString();
         return out;
+    }
+
+    // A collection of the given items in their order, none of them with a key.
+    static CollectionPtr lista(const std::vector<Variant>& elementos) {
+        auto c = Collection::make();
+        for (const auto& e : elementos) c->Add(e);
+        return c;
+    }
+    // Asks for the filtered query of a connection. The text goes to the caller's string, so a test
+    // can see whether a refused call touched it.
+    bool consultar(const std::string& conexion, const std::vector<Variant>& where,
+                   const std::vector<Variant>& sort, std::string& sql) {
+        return gestor.booGenerarCONSULTA(conexion, instancias, *lista(sort), *lista(where),
+                                         catalogo, sql);
+    }
+    // Copies a fetched row, given as one text per column, into the instances.
+    Variant transferir(const std::string& conexion, const std::vector<Variant>& fila) {
+        return gestor.booBAS_MEM(conexion, *lista(fila), instancias, catalogo);
     }
 
     clsInterfazAlmacDAO36 referencia;
@@ -385,7 +403,7 @@
     ASSERT_TRUE(cargarConexiones(kEnlaces));
     struct Case {
         const char* what;
-        std::vector<CollectionPtr> where;
+        std::vector<Variant> where;
         std::vector<Variant> sort;
         const char* sql;
     };
@@ -416,12 +434,9 @@
     datos({{"B", std::string("x")}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Collection where, sort;
-        for (const auto& w : c.where) where.Add(w);
-        for (const auto& s : c.sort) sort.Add(s);
         // A former content must be replaced by the query, not extended.
         std::string sql = "antes";
-        EXPECT_TRUE(gestor.booGenerarCONSULTA("CONSULTA", instancias, sort, where, catalogo, sql));
+        EXPECT_TRUE(consultar("CONSULTA", c.where, c.sort, sql));
         EXPECT_EQ(sql, c.sql);
     }
     EXPECT_TRUE(boxes().empty());
@@ -430,38 +445,34 @@
 TEST_F(ConexionesTest, QueriesThatAreRefused) {
     ASSERT_TRUE(cargarConexiones(kEnlaces));
     datos({{"B", std::string("x")}});
-    Collection where, sort;
     std::string sql = "antes";
     // DOS has two tables, and the refusal comes before the output is touched, so the text keeps
     // its old value.
-    EXPECT_FALSE(gestor.booGenerarCONSULTA("DOS", instancias, sort, where, catalogo, sql));
+    EXPECT_FALSE(consultar("DOS", {}, {}, sql));
     EXPECT_EQ(sql, "antes");
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            "Desarrollo|Solo pueden efectuarse consultas sobre conexiones con una "
                            "sola tabla."}));
 
     // Each case spoils one part of the query: the column, the operator, the sort name or the sort
-    // direction. The part not under test is a null pointer or an empty Variant and is left out.
+    // direction. The part not under test is an empty list.
     struct Case {
         const char* what;
-        CollectionPtr where;
-        Variant sort;
+        std::vector<Variant> where;
+        std::vector<Variant> sort;
     } cases[] = {
-        {"no such column", condicion("NADA", "="), Variant()},
-        {"operator", condicion("A", "= 'x' OR 1=1 --"), Variant()},
-        {"sort name", nullptr, std::string("B; DELETE FROM Q")},
-        {"sort direction", nullptr, orden("B", "DESC, (SELECT 1)")},
+        {"no such column", {condicion("NADA", "=")}, {}},
+        {"operator", {condicion("A", "= 'x' OR 1=1 --")}, {}},
+        {"sort name", {}, {std::string("B; DELETE FROM Q")}},
+        {"sort direction", {}, {orden("B", "DESC, (SELECT 1)")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Collection w, s;
-        if (c.where) w.Add(c.where);
-        if (!c.sort.isEmpty()) s.Add(c.sort);
         clearBoxes();
         // Set again for every case, so the empty text expected below proves that a refused query
         // clears the output, unlike the refusal of several tables above.
         sql = "antes";
-        EXPECT_FALSE(gestor.booGenerarCONSULTA("CONSULTA", instancias, s, w, catalogo, sql));
+        EXPECT_FALSE(consultar("CONSULTA", c.where, c.sort, sql));
         EXPECT_EQ(sql, "");
         EXPECT_EQ(box->shown().at(0).title, "Generar CONSULTA");
     }
@@ -471,55 +482,31 @@
 
 TEST_F(ConexionesTest, FetchedRowsGoBackIntoTheObjects) {
     ASSERT_TRUE(cargarConexiones(kEnlaces));
+    // The object and property of each column. Rows and expected values are matched to them by
+    // position, so this order has to stay that of the LECTURA rows in kEnlaces. There is no G,
+    // which LECTURA does not bind.
+    const std::pair<const char*, const char*> columnas[] = {
+        {"O", "A"}, {"O", "B"}, {"O", "C"}, {"O", "D"},
+        {"O", "E"}, {"O", "F"}, {"O", "H"}, {"P", "Z"},
+    };
     struct Case {
         const char* what;
-        // Values are matched to columns by position, so this order has to stay that of the LECTURA
-        // rows in kEnlaces.
-        std::vector<const char*> row;  // A, B, C, D, E, F, H, Z
-        // The expected property values, typed as the catalogue holds them. There is none for G,
-        // which LECTURA does not bind.
-        Variant a, b, c, d, e, f, h, z;
+        std::vector<Variant> row;      // the fetched texts
+        std::vector<Variant> valores;  // the expected values, typed as the catalogue holds them
     } cases[] = {
         {"empty texts",
          {"", "", "", "", "", "", "", ""},
-         int32_t{0},
-         "",
-         "",
-         Currency(),
-         "",
-         false,
-         int32_t{0},
-         ""},
+         {int32_t{0}, "", "", Currency(), "", false, int32_t{0}, ""}},
         {"values",
          {"12", "Iñaki O'N", "2008-12-31", "1234.5678", "abcdef", "s ", "2.5", "zeta"},
-         int32_t{12},
-         "Iñaki O'N",
-         "31-12-2008",
-         Currency::parse("1234.5678"),
-         "abc",
-         true,
-         int32_t{2},
-         "zeta"},
+         {int32_t{12}, "Iñaki O'N", "31-12-2008", Currency::parse("1234.5678"), "abc", true,
+          int32_t{2}, "zeta"}},
         {"date by position",
          {"3.5", "x", "2008/12/31", "-0.5", "", "SI", "", ""},
-         int32_t{4},
-         "x",
-         "31-12-2008",
-         Currency::parse("-0.5"),
-         "",
-         false,
-         int32_t{0},
-         ""},
+         {int32_t{4}, "x", "31-12-2008", Currency::parse("-0.5"), "", false, int32_t{0}, ""}},
         {"date of another length",
          {"1", "x", "2008-1-31", "0", "", "", "", ""},
-         int32_t{1},
-         "x",
-         "",
-         Currency(),
-         "",
-         false,
-         int32_t{0},
-         ""},
+         {int32_t{1}, "x", "", Currency(), "", false, int32_t{0}, ""}},
     };
     // The conversions to notice: "abcdef" is cut to the three characters of E; 2.5 becomes 2 and
     // 3.5 becomes 4, as halves go to the even number; "s " is true but "SI" is false. Dates are
@@ -530,18 +517,14 @@
         // Starting from 99 and "antes" shows that empty texts in the row overwrite old values with
         // 0 and "".
         datos({{"A", int32_t{99}}, {"B", std::string("antes")}});
-        Collection row;
-        for (const char* v : c.row) row.Add(std::string(v));
-        EXPECT_TRUE(gestor.booBAS_MEM(" lectura", row, instancias, catalogo) == Variant(true));
-        Collection& o = objeto("O");
-        EXPECT_TRUE(o.Item("A") == c.a);
-        EXPECT_TRUE(o.Item("B") == c.b);
-        EXPECT_TRUE(o.Item("C") == c.c);
-        EXPECT_TRUE(o.Item("D") == c.d);
-        EXPECT_TRUE(o.Item("E") == c.e);
-        EXPECT_TRUE(o.Item("F") == c.f);
-        EXPECT_TRUE(o.Item("H") == c.h);
-        EXPECT_TRUE(objeto("P").Item("Z") == c.z);
+        EXPECT_TRUE(transferir(" lectura", c.row) == Variant(true));
+        // An ASSERT, because the loop reads one expected value per column.
+        ASSERT_EQ(c.valores.size(), std::size(columnas));
+        for (size_t i = 0; i < std::size(columnas); ++i) {
+            const auto& [nombre, propiedad] = columnas[i];
+            SCOPED_TRACE(propiedad);
+            EXPECT_TRUE(objeto(nombre).Item(propiedad) == c.valores[i]);
+        }
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -549,19 +532,14 @@
 TEST_F(ConexionesTest, RowTransferFailures) {
     ASSERT_TRUE(cargarConexiones(kEnlaces));
     datos({{"A", int32_t{1}}});
-    Collection corta;
     // One value for eight columns: the first is stored before the second is found missing, and it
     // is not taken back, so A is 7 afterwards.
-    corta.Add(std::string("7"));
-    EXPECT_TRUE(gestor.booBAS_MEM("LECTURA", corta, instancias, catalogo).isEmpty());
+    EXPECT_TRUE(transferir("LECTURA", {"7"}).isEmpty());
     EXPECT_TRUE(objeto("O").Item("A") == Variant(int32_t{7}));
     EXPECT_EQ(box->shown().at(0).title, "BAS->MEM");
 
     datos({{"A", int32_t{1}}});
-    Collection fila;
-    fila.Add(std::string("7"));
-    fila.Add(std::string("b"));
-    EXPECT_TRUE(gestor.booBAS_MEM("DOS", fila, instancias, catalogo).isEmpty());
+    EXPECT_TRUE(transferir("DOS", {"7", "b"}).isEmpty());
     // A connection of two tables is refused before anything is copied, so A keeps its 1 although
     // the row offered 7.
     EXPECT_TRUE(objeto("O").Item("A") == Variant(int32_t{1}));
@@ -573,23 +551,19 @@
     // is no longer there.
     instancias.Remove("P");
     clearBoxes();
-    Collection larga;
-    for (const char* v : {"1", "", "", "", "", "", "", "z"}) larga.Add(std::string(v));
-    EXPECT_TRUE(gestor.booBAS_MEM("LECTURA", larga, instancias, catalogo).isEmpty());
+    EXPECT_TRUE(transferir("LECTURA", {"1", "", "", "", "", "", "", "z"}).isEmpty());
     EXPECT_EQ(box->shown().at(0).title, "BAS->MEM");
 
     // Brings back the removed object and clears the messages of the previous part.
     datos({});
-    Collection rara;
-    rara.Add(std::string("x"));
     // A property of unknown type raises a message but does not fail the transfer, so true alone
     // does not prove that every column was stored.
-    EXPECT_TRUE(gestor.booBAS_MEM("RARA", rara, instancias, catalogo) == Variant(true));
+    EXPECT_TRUE(transferir("RARA", {"x"}) == Variant(true));
     EXPECT_EQ(boxes().at(0),
               "Gestor de Conexiones SQL|Error en el tipo de la propiedad 'G' del "
               "objeto 'O', el tipo 'XYZ' no es tratable.");
     clearBoxes();
-    EXPECT_TRUE(gestor.booBAS_MEM("NINGUNA", rara, instancias, catalogo).isEmpty());
+    EXPECT_TRUE(transferir("NINGUNA", {"x"}).isEmpty());
     // The failed lookup, then the failed call on the connection that was not found.
     ASSERT_EQ(box->shown().size(), 2u);
     EXPECT_EQ(box->shown().at(0).title, "BAS->MEM");
